A file URL that names no host loses the text it was written with. For "file:/a/../b?x", "file:a" and "file://c:/x" the parser reports an authority and a resolved path, yet written_path_and_query is empty, although the header promises an empty text just for URLs without an authority. Code that needs the path and query as the input spelled them therefore gets nothing for these forms, while "file://host/a" works. Make the field hold the written path and query for these file URLs too. Parsed hosts, paths, queries, fragments and refusals must stay as they are.

The header describes written_path_and_query as what follows the authority up to the fragment, in the input's own spelling, and says that it is empty for a URL without an authority. A file URL always counts as having one here, because file() sets url_.has_authority to true as its first step. So an empty field next to a path that was clearly written contradicts the header, and a reader of Url cannot tell this case from a URL where nothing was written.

The cause lies in how file() ends. It has three ways to succeed, and just the one that goes past the host calls keep_written_rest(). The branch for a drive letter in host position calls path() directly and returns. The branch without two separators skips at most one separator and then also calls path(). Neither of these two stores the written text, and once path() has run, pos_ has moved past the place where that text begins.

Take "file:/a/../b?x#f". There is a single separator after the scheme, so the present code increments pos_, calls path() and leaves written_path_and_query as "". Under the new lines file_host() returns with pos_ still at the first '/', and run() then calls keep_written_rest(), which copies from pos_ up to the '#'. The field becomes "/a/../b?x", with the dots neither resolved nor dropped.

The second example is "file://c:/x?y". Both slashes are consumed, the host text is "c:", and is_windows_drive_letter() accepts it, so the present code goes straight to path() and the written field stays "". With the change, pos_ rests on the 'c' when file_host() returns, so the field becomes "c:/x?y". I do not put a '/' in front of it, because the header asks for the input's spelling and the input has none there.

The smallest fix would be one keep_written_rest() call in each of the two branches. That works, but it would leave five places that each have to remember the call before starting the path, and forgetting it is exactly what went wrong here. I prefer to give run() one block, after its branches, that stores the written text and starts the path for every URL with an authority. Then no branch with an authority can reach its path without storing the text first.

That is possible because path_start() already does what both short branches of file() do by hand. For a special scheme it skips one separator if there is one and then calls path(). With "file:/a" it skips the '/', with "file:a" it skips nothing, and with pos_ on a drive letter it also skips nothing. The position from which path() reads is therefore the same as today in all three forms, and so the resolved path is the same too.

The empty remainders need a look as well. For "file:" alone, pos_ equals the size of in_, keep_written_rest() takes an empty substring, and path_start() checks at_end() before it peeks, so nothing is read out of bounds. For "file:?q" the field becomes "?q", since the written text includes the query and its question mark. For "file:#f" it stays empty, because the copy stops at the '#', which is right where it starts.

The new block in run() depends on url_.has_authority. file_host() sets it before any return. For the other two authority branches I rely on authority() setting it whenever it succeeds, which matches the header's meaning of the flag but still has to be checked. The branch for "x:/a" and the opaque one call path() and opaque_path() themselves and have no authority, so they must skip the block; otherwise their query would be stored as the written text.

Since file() no longer reads the path, its name would mislead, and I rename it to file_host(). It is a private step of Parser, called from run(), so the new name does not reach any other file. Its early returns also flatten the nesting: no pair of separators, a drive letter, or an empty host text each simply return success with pos_ where the path begins. The rule that a host of localhost leaves the host empty is kept, and so is the refusal that comes from parse_host().

Order matters in one respect. keep_written_rest() has to run before path_start(), because path_start() moves pos_, and the existing comment in the special branch says the same. I move that comment to the shared block and extend it, since for a file URL without a host the stored text starts at the path and not after a host. The comments on the class, on keep_written_rest() and on path_start() get the same care, so that they describe one shared step.

Callers should hardly notice, but one deserves a check. The plain proxy handler parses request targets with parse_with_reason() and asks whether the scheme is special, and file is one of the special schemes. If any code there takes an empty written_path_and_query as a sign of something, a file target without a host would now behave differently. Probably nothing does, since "file://host/a" already fills the field today, but I want to confirm it.

A test should pin the written text for "file:/a/../b?x#f", "file:a", "file://c:/x?y" and a backslash form such as "file:\a", where the backslash has to survive as written. The same cases should assert that host is empty and has_authority is true, and that "file:/a" and "file:a" still both give the path "/a". Next to them I would keep "file://host/a/../b", an http URL and "x:/a", the last of which must still have an empty field because it has no authority.

@@ -52,8 +52,8 @@
 }
 
 // Reads in_ once from left to right, pos_ marking the next unread byte: run picks a branch by
-// scheme, each step leaves pos_ where the next begins, and every branch ends in
-// query_and_fragment.
+// scheme, each step leaves pos_ where the next begins, the path after an authority starts in one
+// place for all schemes, and every branch ends in query_and_fragment.
 class Parser {
  public:
   explicit Parser(std::string input) : in_(std::move(input)) {}
@@ -77,21 +77,16 @@
     // file has its own branch: its authority is optional and its first segment may be a drive
     // letter.
     if (url_.scheme == "file") {
-      if (auto r = file(); !r.ok()) return r.error();
+      if (auto r = file_host(); !r.ok()) return r.error();
     } else if (special_) {
       // Any number of slashes and backslashes may stand before the authority.
       while (pos_ < in_.size() && (in_[pos_] == '/' || in_[pos_] == '\\')) ++pos_;
       // A special scheme reads an authority even after no slash at all: "http:example.com" gets
       // the host example.com.
       if (auto r = authority(); !r.ok()) return r.error();
-      // Taken before path_start moves pos_, so the written text starts right after the authority.
-      keep_written_rest();
-      path_start();
     } else if (in_.compare(pos_, 2, "//") == 0) {
       pos_ += 2;
       if (auto r = authority(); !r.ok()) return r.error();
-      keep_written_rest();
-      path_start();
     } else if (pos_ < in_.size() && in_[pos_] == '/') {
       // "x:/a" has a path but no authority.
       ++pos_;
@@ -101,6 +96,13 @@
       // C0Control set.
       opaque_path();
     }
+    // The two branches without an authority have read their path already.
+    if (url_.has_authority) {
+      // Taken before path_start moves pos_, so the written text starts right after the authority,
+      // or where the path begins in a file URL that names no host.
+      keep_written_rest();
+      path_start();
+    }
     query_and_fragment();
     return std::move(url_);
   }
@@ -110,7 +112,8 @@
   char peek() const noexcept { return in_[pos_]; }
   bool is_separator(char c) const noexcept { return c == '/' || (special_ && c == '\\'); }
 
-  // What follows the authority, from here up to the fragment, as written.
+  // What follows the authority, from here up to the fragment, as written. A file URL without a
+  // host counts as well: "file:/a/../b?x#f" keeps "/a/../b?x", and "file://c:/x" keeps "c:/x".
   void keep_written_rest() { url_.written_path_and_query = in_.substr(pos_, in_.find('#', pos_) - pos_); }
 
   // User information, host and port, up to the next '/', '?' or '#'
@@ -175,43 +178,38 @@
     return {};
   }
 
-  Result<void> file() {
+  // The optional host of a file URL. It leaves pos_ where the path begins: after the host, at a
+  // drive letter written in its place, or right after the scheme's ':' when no host can follow.
+  Result<void> file_host() {
     // A file URL always has an authority; its host stays empty unless a host other than localhost
     // is written.
     url_.has_authority = true;
     url_.host_type = HostType::Empty;
     // Two separators start a host; special_ is true for file, so backslashes count as well.
-    if (!at_end() && is_separator(peek()) && pos_ + 1 < in_.size() && is_separator(in_[pos_ + 1])) {
-      pos_ += 2;
-      std::size_t end = pos_;
-      while (end < in_.size() && !is_separator(in_[end]) && in_[end] != '?' && in_[end] != '#') ++end;
-      std::string_view host_text = std::string_view(in_).substr(pos_, end - pos_);
-      if (is_windows_drive_letter(host_text)) {
-        // "file://c:/x" names a drive, not a host.
-        path();
-        return {};
-      }
-      pos_ = end;
-      if (!host_text.empty()) {
-        auto host = parse_host(host_text, true);
-        if (!host.ok()) return host.error();
-        if (host.value().text != "localhost") {
-          url_.host_type = host.value().type;
-          url_.host = std::move(host.value().text);
-          url_.written_host = host_text;
-        }
-      }
-      keep_written_rest();
-      path_start();
-      return {};
-    }
-    // Without a host, one leading separator is skipped: "file:/a" and "file:a" both give the path
-    // "/a".
-    if (!at_end() && is_separator(peek())) ++pos_;
-    path();
+    const bool host_follows =
+        pos_ + 1 < in_.size() && is_separator(in_[pos_]) && is_separator(in_[pos_ + 1]);
+    if (!host_follows) return {};
+    pos_ += 2;
+    std::size_t end = pos_;
+    while (end < in_.size() && !is_separator(in_[end]) && in_[end] != '?' && in_[end] != '#') ++end;
+    std::string_view host_text = std::string_view(in_).substr(pos_, end - pos_);
+    // "file://c:/x" names a drive, not a host: the path begins at the letter.
+    if (is_windows_drive_letter(host_text)) return {};
+    pos_ = end;
+    if (host_text.empty()) return {};
+    auto host = parse_host(host_text, true);
+    if (!host.ok()) return host.error();
+    if (host.value().text != "localhost") {
+      url_.host_type = host.value().type;
+      url_.host = std::move(host.value().text);
+      url_.written_host = host_text;
+    }
     return {};
   }
 
+  // The path of a URL with an authority. One leading separator is skipped when there is one, so
+  // "file:/a" and "file:a" both give the path "/a", and a drive letter at pos_ is read as the first
+  // segment.
   void path_start() {
     if (special_) {
       if (!at_end() && is_separator(peek())) ++pos_;
